The u-blox and Furuno test streams of the GPS decoder benchmark are put together by hand. The same begin/end insertions recur for fields, satellites and frames, and the Furuno frame's checksum and end byte are worked out here although the unit tests' helpers already do that. The message layouts are hard to read through this, and the framing rule could drift away from the one the tests use. Please simplify how these two streams are built and keep one framing rule. The generated bytes must stay exactly the same, so that throughput figures remain comparable.

The awkward part is how the two binary streams are assembled. In furunoStream, the position message starts as two bytes and then runs a loop over six parts just to insert each one. Each satellite goes through two temporaries, s and az, and three insertions. The quality message needs a second temporary, q2, for the same reason. Both furunoStream and ubloxStream end each epoch with the same loop, which inserts every frame at the end of all. The layout of a message is what a reader wants to see, and it is buried under iterator pairs.

The second duplication is the Furuno framing. The local furunoFrame starts with the id, adds the data, XORs everything into x, and then pushes x and an end byte, 0xDA for id 0xD0 and 0xEA otherwise. The unit tests' helper gpstest::furunoFrame in fake_port.h does precisely that. What the benchmark adds is the nudging of values that would look like an end byte. That part is worth keeping here, while a second copy of the framing rule is not.

The same helper header also offers cat, which joins a list of byte runs into a new vector. The file already takes ubxFrame from there, so using cat needs no new include. It suits the position and quality messages well, because each of them is complete in one expression and can be written as a list of its fields in order.

cat alone is not enough for the growing stream. Writing all = cat({all, ...}) in each epoch would copy everything built so far every time, and the decode benchmarks ask for 20000 epochs. The cost would grow with the square of the length. I therefore want a one-line append that inserts at the end of an existing vector. Each epoch joins its few frames with cat and adds them once. That costs one small extra copy per epoch while the stream is prepared, which does not touch the decoders' own work.

I considered turning each epoch into a function and sharing the loop over epochs between the two streams. That would re-indent the whole u-blox payload code to save two short loops, and the payload code itself is not the problem. I also considered letting append take a list of parts, but that would just be a second cat. A single-part append combined with the existing cat keeps each piece simple.

The delicate spot is the checksum nudge in furunoFrame. Today it runs before the checksum and end byte are pushed, so f holds the id and the data, and f[f.size() - 2] is the last data byte but one. Once the shared helper returns the finished frame, two more bytes follow. The same data byte is then f[f.size() - 4], and the checksum is f[f.size() - 2]. Taking x as a reference to that element lets the existing x ^= 0x02 correct the frame in place.

Take id 0xE1 with data 0x81 0x8A. The XOR is 0xEA, which is an end byte. The present code changes 0x81 to 0x83 and x to 0xE8, then pushes both trailing bytes, giving E1 83 8A E8 EA. With the shared helper the frame first comes back as E1 81 8A EA EA. Its size is 5, so index 1 becomes 0x83 and index 3 becomes 0xE8, and the result is again E1 83 8A E8 EA.

With a single data byte the nudge is skipped, and that has to stay so. For id 0xE1 and data 0x0B the XOR is also 0xEA, and both versions give E1 0B EA EA. The condition data.size() > 1 still guards the index: with two data bytes the finished frame has five bytes, so f.size() - 4 is 1 and never reaches the id. The nudging of the data itself happens before framing, and I leave it as it is.

Order matters as much as content. The u-blox frames must keep their sequence of posllh, velned, timeutc, sol, svinfo, status and dop, and the Furuno frames must stay E0, E1, E2, E3. In the satellite message, the count byte 12 stays first, then come 32 blocks of number, azimuth and three fixed bytes, and the two 0x80 bytes close it. cat keeps the order of its list, so each list simply repeats today's order.

The thing to pin down is byte equality of the generated streams before and after, for a few epochs of each protocol, including a Furuno frame whose checksum needs the nudge. A second sign is the completing_calls counter of the u-blox and Furuno benchmarks, which should not move, since it depends on the stream and the decoder alone. Nothing outside this file has to change, because both shared helpers are used as they are.

@@ -43,7 +43,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-using gpstest::ubxFrame;  // the unit tests' frame builder
+// The unit tests' joining of byte runs and their frame builder.
+using gpstest::cat;
+using gpstest::ubxFrame;
+
+// Adds `part` at the end of `to` in place: a long stream is not copied for each second it gains.
+void append(Bytes* to, const Bytes& part) {
+  to->insert(to->end(), part.begin(), part.end());
+}
 
 // `epochs` seconds of u-blox output: the seven NAV messages, the car moving east.
 Bytes ubloxStream(int epochs) {
@@ -84,11 +91,9 @@
     sol[47] = 9;
     le::put32(dop.data(), itow);
     for (int k = 0; k < 7; ++k) le::put16(dop.data() + 4 + 2 * k, 120);
-    for (const Bytes& f : {ubxFrame(1, 0x02, posllh), ubxFrame(1, 0x12, velned), ubxFrame(1, 0x21, timeutc),
-                           ubxFrame(1, 0x06, sol), ubxFrame(1, 0x30, svinfo), ubxFrame(1, 0x03, status),
-                           ubxFrame(1, 0x04, dop)}) {
-      all.insert(all.end(), f.begin(), f.end());
-    }
+    append(&all, cat({ubxFrame(1, 0x02, posllh), ubxFrame(1, 0x12, velned), ubxFrame(1, 0x21, timeutc),
+                      ubxFrame(1, 0x06, sol), ubxFrame(1, 0x30, svinfo), ubxFrame(1, 0x03, status),
+                      ubxFrame(1, 0x04, dop)}));
   }
   return all;
 }
@@ -100,16 +105,12 @@
   for (uint8_t& v : data) {
     if (isEnd(v)) v ^= 0x01;
   }
-  Bytes f = {id};
-  f.insert(f.end(), data.begin(), data.end());
-  uint8_t x = 0;
-  for (uint8_t v : f) x ^= v;
+  Bytes f = gpstest::furunoFrame(id, data);  // id, data, checksum, end byte
+  uint8_t& x = f[f.size() - 2];
   if (isEnd(x) && data.size() > 1) {
-    f[f.size() - 2] ^= 0x02;
+    f[f.size() - 4] ^= 0x02;  // the last data byte but one
     x ^= 0x02;
   }
-  f.push_back(x);
-  f.push_back(id == 0xD0 ? 0xDA : 0xEA);
   return f;
 }
 
@@ -126,30 +127,19 @@
 Bytes furunoStream(int epochs) {
   Bytes all;
   for (int e = 0; e < epochs; ++e) {
-    Bytes pos = {0x83, 0x80};
-    for (const Bytes& part : {seven(21000000, 4), seven(83400000 + 9 * e, 4), seven(200, 4), seven(540, 3),
-                              seven(900, 2), Bytes{0x89}}) {
-      pos.insert(pos.end(), part.begin(), part.end());
-    }
+    Bytes pos = cat({Bytes{0x83, 0x80}, seven(21000000, 4), seven(83400000 + 9 * e, 4), seven(200, 4), seven(540, 3),
+                     seven(900, 2), Bytes{0x89}});
     Bytes time = {0x81, 0x9A, 0x86, 0x81, static_cast<uint8_t>(0x80 | 8), static_cast<uint8_t>(0x80 | (e / 60 % 60)),
                   static_cast<uint8_t>(0x80 | (e % 60)), 0x80, 0x80};
     Bytes sat = {12};
     for (int i = 0; i < 32; ++i) {
-      Bytes s = {static_cast<uint8_t>(0x80 | (i + 1))};
-      Bytes az = seven(i * 11, 2);
-      s.insert(s.end(), az.begin(), az.end());
-      s.insert(s.end(), {0xA0, 0x81, 0xA8});
-      sat.insert(sat.end(), s.begin(), s.end());
+      append(&sat, cat({Bytes{static_cast<uint8_t>(0x80 | (i + 1))}, seven(i * 11, 2), Bytes{0xA0, 0x81, 0xA8}}));
     }
-    sat.insert(sat.end(), {0x80, 0x80});
-    Bytes quality = seven(12, 2);
-    Bytes q2 = seven(15, 2);
-    quality.insert(quality.end(), q2.begin(), q2.end());
-    quality.insert(quality.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x85, 0x80, 0x81, 0x82});
-    for (const Bytes& f : {furunoFrame(0xE0, pos), furunoFrame(0xE1, time), furunoFrame(0xE2, sat),
-                           furunoFrame(0xE3, quality)}) {
-      all.insert(all.end(), f.begin(), f.end());
-    }
+    append(&sat, {0x80, 0x80});
+    Bytes quality = cat({seven(12, 2), seven(15, 2),
+                         Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x85, 0x80, 0x81, 0x82}});
+    append(&all, cat({furunoFrame(0xE0, pos), furunoFrame(0xE1, time), furunoFrame(0xE2, sat),
+                      furunoFrame(0xE3, quality)}));
   }
   return all;
 }
